A lashed cargo item only comes loose when it is thrown hard or its home trailer is gone. If it slips away gently, for instance off a trailer lying on its side, it still counts as lashed and keeps tugging at the trailer from wherever it ends up. An item that does come loose also keeps its spring or fixed joint, so it is reported as loose while still attached. An item that has clearly left its lashed place should come loose, without bumps and small hops setting it free. Whatever ends the lashing should end its joints too.

HoldInLashing is the strap. On each physics step it takes the offset between deckPlace_ and lashedAt_ plus the slip against the deck, turns them into a damped pull, flattens that pull to the deck plane and caps it at kLashHoldG of the item's weight. The item gets the pull and homeTrailer gets the opposite one. The only thing in that function that ends the lashing is a missing home or deck place. Distance is never a reason, however large it grows.

The other way out is ShakeLooseWhenThrown. The header describes its threshold, kShakeLooseG, as 0.7 g sideways, forwards or backwards, measured over kShakeSteps physics steps, and says that vertical motion does not count. That suits a crash or a violent swerve. It does not suit an item that leaves its place slowly, or one that mostly falls.

The gap follows from the cap. With kLashStiffness at 100 N/m per kg and kLashHoldG at 0.5, the pull reaches its limit about 0.049 m from the lashed spot. Past that the strap cannot pull any harder, so a steady load larger than the strap and friction together drags the item away. A trailer on its side does exactly this, because gravity then acts along the deck. The item falls mostly downwards in the world, so its horizontal acceleration can easily stay under the threshold.

Take a 200 kg item at rest 2 m along the deck from lashedAt_. The present lines compute 2 × 100 × 200 = 40000 N, cap it at 0.5 × 9.81 × 200 = 981 N, and apply that to the item and, reversed, to the trailer. This repeats on every step, and isLashed_ stays true. IsLoose returns false for a lashed item, and the trailer handler relies on IsLoose, so cargo lying on the road does not count as loose there. With the new check, 2 m is beyond the 0.3 m reach, so the lashing ends on that step and neither body gets a force.

The second problem is the joints. The header says that an item's joints are added when it is lashed, and ReCreateTheJointWithTrailer removes them on a reset. FixedUpdate does nothing about them when the lashing ends. With fixedBreakForceValue at its default of 5000 N, a 200 kg item thrown at 0.8 g needs only about 1570 N to be held. So the strap lets go while the fixed joint probably carries on, and an item reported as loose stays attached to the deck.

For the distance along the deck I reuse kLashReach. It is already the distance from the slot within which an item may be lashed, so it is a natural size for being in place. It is also about six times the offset at which the pull saturates, so an item that merely leans on its strap in a curve is nowhere near it. I measure from lashedAt_ and not from the slot, because the strap pulls towards lashedAt_. An item lashed 0.25 m from its slot must not start out almost released.

Height needs its own limit. The strap deliberately ignores the vertical, and the header says that bumps and kerbs do not count. A single 0.3 m radius in three dimensions would release a box that hops high over a kerb and lands where it was. Ignoring height altogether would keep an item lashed after it drops out of an overturned trailer directly below its place. I settle on 1 m up or down in the trailer's frame. An item 0.4 m above its spot with no offset along the deck stays lashed and, as today, gets no vertical pull.

The check belongs in HoldInLashing, which already has the fresh offset and already knows how to give up when the home is gone. Raising the strap's force limit instead would only move the point where it fails, and it would push harder on the trailer. Lowering the shake threshold would release loads under ordinary braking and still miss the slow slide. A distance test addresses the actual condition, which is that the item is no longer where the strap holds it.

For the joints I compare isLashed_ before and after ShakeLooseWhenThrown and HoldInLashing in FixedUpdate, and I drop them when it goes from true to false. That one place covers a throw, a slip out of place and a lost trailer, and a further reason added to either function later is covered as well. I read the flag after LashWhenAtRest, so an item lashed on this very step is treated like any other. Putting the removal into each exit path would be easy to forget in one of them.

Removal works the way ReCreateTheJointWithTrailer does it now: look the joint up on the object, destroy it, and clear the remembered pointer. I move that into a small template in the anonymous namespace and let both callers use it. The lookup stays because a broken joint destroys itself, and the remembered pointer alone is a weaker guarantee than what is actually on the object. The extra isDestroyed test can go, since GetComponent already skips destroyed components. World::Destroy only marks the joint until the end of the frame, which is how a reset already behaves.

One thing I deliberately leave alone is the reverse direction. When a joint breaks, OnJointBreak only forgets it, and the strap goes on holding. That is right, because a joint can reach its break force on a purely vertical jolt, and the header says such jolts do not set an item free. I state this in a comment there, since the new rule otherwise invites someone to make it symmetrical. If a broken joint really does mean that the item is leaving, the distance check notices it soon afterwards.

Moving the pull formula into its own function keeps HoldInLashing readable once the distance check is in it. The arithmetic is unchanged: the same stiffness and damping terms, the vertical set to zero, then the same cap. An item that is in its place therefore gets the force it gets today. Nothing in the header has to change, because the new helpers need no member state beyond the joint pointers passed to them.

A released item stays loose until a reset, which matches the class description. lashPending_ should already be false once an item has been lashed, so it is not tied down again on the next step, even if it rolls back near its slot. ReCreateTheJointWithTrailer still sets lashPending_ and clears the lashing, so a coupling reset gives the item a fresh start.

Tests should pin down the boundaries. A lashed item moved 0.5 m along the deck should report IsLoose after one physics step, and one moved 0.1 m should remain lashed. A 0.5 m lift should keep the lashing and a 1.5 m drop should end it. With addFixedJoint set, an item moved out of place should have no FixedJoint left once the frame is over, and an ordinary ride should leave both the lashing and the joint in place.

@@ -1,5 +1,6 @@
 #include "driving/trailers/cargo_item.h"
 
+#include <cmath>
 #include <limits>
 
 #include "driving/trailers/physics_layer_names.h"
@@ -11,6 +12,45 @@
 #include "engine/physics/rigid_body.h"
 
 namespace hv::driving {
+
+namespace {
+
+// Metres a lashed item may rise or sink against the deck and still be in its place. Bumps and kerbs
+// toss a load up and down and it lands where it was, so this is far more generous than the reach
+// along the deck; an item further off than this has dropped out of a trailer that turned over.
+constexpr float kLashLift = 1.0f;
+
+// Whether an item `off` metres (trailer-local) from where it was lashed has left its place. The strap's
+// pull is limited, so an item can be dragged away from there without ever being thrown: off a trailer
+// lying on its side, for one, it slides no faster than gravity takes it.
+bool HasLeftItsPlace(const glm::vec3& off) {
+    const float alongDeck = glm::length(glm::vec2(off.x, off.z));
+    return alongDeck > ParentOnEnter::kLashReach || std::abs(off.y) > kLashLift;
+}
+
+// The strap's pull on an item (N, trailer-local) that is `off` metres from where it was lashed and
+// moves at `slip` m/s against the deck. A strap, not a weld: a stiff, damped pull back to that spot,
+// only along the deck (the deck itself carries the weight) and never more than kLashHoldG of the
+// item's weight.
+glm::vec3 StrapPull(const glm::vec3& off, const glm::vec3& slip, float mass) {
+    glm::vec3 pull =
+        -(off * ParentOnEnter::kLashStiffness + slip * ParentOnEnter::kLashDamping) * mass;
+    pull.y = 0.0f;
+    const float most = ParentOnEnter::kLashHoldG * 9.81f * mass;
+    if (const float size = glm::length(pull); size > most) pull *= most / size;
+    return pull;
+}
+
+// Takes the item's joint of one kind off and forgets it. A broken joint destroys itself, so the joint
+// is looked up on the item, where only one still attached is found, and not taken from `remembered`.
+template <class JointType>
+void DropJoint(GameObject& item, JointType*& remembered) {
+    if (JointType* attached = item.GetComponent<JointType>(); attached != nullptr)
+        item.world().Destroy(*attached);
+    remembered = nullptr;
+}
+
+}  // namespace
 
 void ParentOnEnter::Awake() {
     cargoLayer = CargoItemsLayer();
@@ -77,8 +117,15 @@
     }
     TrackOnDeck();
     LashWhenAtRest();
+    const bool wasLashed = isLashed_;
     ShakeLooseWhenThrown();
     HoldInLashing();
+    if (wasLashed && !isLashed_) {
+        // Whatever ended the lashing, the joints made with it go too: left on, they would tie down
+        // an item that already counts as loose until something broke them.
+        DropJoint(gameObject(), fixedJoint_);
+        DropJoint(gameObject(), springJoint_);
+    }
     if (isTrailerParent && selfRigidbody != nullptr) selfRigidbody->AddForce({0.0f, -simulatedWeight, 0.0f});
 }
 
@@ -129,15 +176,17 @@
         isLashed_ = false;
         return;
     }
-    // A strap, not a weld: a stiff, damped pull back to where the item was lashed, only along the
-    // deck (the deck itself carries the weight) and never more than kLashHoldG of the item's weight.
+    const glm::vec3 off = deckPlace_ - lashedAt_;
+    if (HasLeftItsPlace(off)) {
+        // Still strapped, it would tug at the trailer from wherever it has ended up.
+        log::Debug("cargo: {} slipped its lashing ({:.1f} m off)", gameObject().name(),
+                   glm::length(off));
+        isLashed_ = false;
+        return;
+    }
     // The trailer takes the opposite pull (through its centre: the pulls are small and mostly cancel).
-    const float mass = selfRigidbody->mass();
-    glm::vec3 pull = -((deckPlace_ - lashedAt_) * kLashStiffness + deckSlip_ * kLashDamping) * mass;
-    pull.y = 0.0f;
-    const float most = kLashHoldG * 9.81f * mass;
-    if (const float size = glm::length(pull); size > most) pull *= most / size;
-    const glm::vec3 world = homeTrailer->transform().rotation() * pull;
+    const glm::vec3 world =
+        homeTrailer->transform().rotation() * StrapPull(off, deckSlip_, selfRigidbody->mass());
     selfRigidbody->AddForce(world);
     homeTrailer->AddForce(-world);
 }
@@ -158,6 +207,8 @@
 }
 
 void ParentOnEnter::OnJointBreak(float) {
+    // The strap stays on: a joint can break on a jolt straight up, which does not set an item free.
+    // One that really leaves its place is let go in HoldInLashing.
     if (fixedJoint_ != nullptr && fixedJoint_->isBroken()) fixedJoint_ = nullptr;
     if (springJoint_ != nullptr && springJoint_->isBroken()) springJoint_ = nullptr;
 }
@@ -201,15 +252,8 @@
 }
 
 void ParentOnEnter::ReCreateTheJointWithTrailer() {
-    // A broken joint destroys itself, so only ones still attached are looked up and removed.
-    if (FixedJoint* fixed = gameObject().GetComponent<FixedJoint>();
-        fixed != nullptr && !fixed->isDestroyed())
-        world().Destroy(*fixed);
-    if (SpringJoint* spring = gameObject().GetComponent<SpringJoint>();
-        spring != nullptr && !spring->isDestroyed())
-        world().Destroy(*spring);
-    fixedJoint_ = nullptr;
-    springJoint_ = nullptr;
+    DropJoint(gameObject(), fixedJoint_);
+    DropJoint(gameObject(), springJoint_);
     // Joined and lashed again where it rests, not mid-drop above the deck.
     isLashed_ = false;
     hasDeckPlace_ = false;
